The voice controller tests describe the wrong rule for transcripts that hold more than one command word. The comment on the transcript table says the later word wins, but the rule is a fixed order: stop before scan, scan before wake. Wherever the table mixes command words, the winner also comes last, so a controller that went by position would pass. "停止清理" would then start a scan when the user asks to stop. Correct the description, and have the tests pin the order wherever the words stand, in single finals, in growing partials and while no handler is set.

The comment above `commandTable_data()` says that a single final transcript with two command words delivers one command, "the later one". That is not the rule the program follows. `commandIn` is documented to take the first rule that holds: "停止" gives stop, then "清理", "扫描" or "开始" give scan, and only then does "啾嘟" give wake. The position of a word in the transcript plays no part in that.

The rows do not reveal the mistake, because they agree with both readings. "啾嘟，清理电脑" expects scan, and the scan word is both the higher in rank and the later of the two. "清理一下，停止" expects stop, and again the stop word has the higher rank and also stands last. A table built only from such rows cannot tell a ranking from a search for the last command word.

One input makes the difference concrete. For "停止清理" the documented rule gives stop, since "停止" is tested first. Under the rule in the comment the later word would win and the result would be scan. Somebody who trusts the comment and rewrites the matching that way keeps the two mixed rows green, while a spoken request to stop cleaning starts a scan. That is the worst direction for this mistake to go.

A second input shows the lower half of the order. "清理电脑，啾嘟" should deliver scan, because a scan word outranks the wake word. Read by position it would deliver wake, and the request to clean would be lost. The mixed rows have the wake word only in front of the scan word, so this case is equally open, and I want it covered together with the stop cases.

The fault is therefore in the tests and not in the controller. I correct the comment so that it states the ranking, and I add rows whose higher-ranking word comes first. Rewording the comment alone would leave the rule unprotected. Adding rows alone would leave a comment that the rows beside it contradict. The two belong together.

For the single finals I stay with the existing table, because its columns already hold what is needed: the transcript, the command and the shown text. The new rows put stop before scan, before "开始" and before wake, and put scan before wake using both "清理" and "扫描". Two more rows hold all three kinds of word, with "停止" once at the front and once in the middle. A test of position fails on every one of these rows, because the winning word is never the last command word.

I could call `commandIn` directly and compare its result. That would be shorter, but it would check the mapping apart from the way transcripts really arrive. The controller also remembers the last command and suppresses a repeat, and this memory interacts with the ranking. Driving the fake recogniser with `say` covers both at once, and it keeps the new cases in the same form as the ones already there.

Growing partials need their own table, because one transcript column cannot describe them. When a user says "停止清理", the controller may first see "停止" and then the longer text. With the ranking, the first partial delivers stop and the longer ones name stop again, so `heard` holds stop once. By position the second text would name scan, which differs from the last command, and a scan would follow directly after the stop. A list of partials and a list of expected commands express this well.

The rows of that table also include utterances that do rise in rank. "扫描", then "扫描，啾嘟", then "扫描，啾嘟，停止" should give scan and stop, with nothing for the wake word in between. "啾嘟", then "啾嘟，停止", then "啾嘟，停止清理" should give wake and stop. These rows guard against the opposite error too, where a controller goes quiet after its first command and ignores a later one that outranks it.

Each of these utterances ends with its last text repeated as a final result. The final names the command that was delivered last, so it must add nothing, and the list is compared both before and after it. The status then has to be the recognised text, complete with the words that did not win. The ranking selects the command and does not shorten what the user sees, and the session has to stay active.

`growingPartialsGiveOneCommand()` ends with the wake word followed by a scan word, which is once more the order that favours both readings. I continue it in the other direction, with "停止" growing into "停止清理电脑". The last command at that point is scan, so stop is new and is heard once. A following "清理电脑" without the stop word must then deliver scan again. This shows that the ranking applies inside one transcript and is not a lock that an earlier stop leaves behind.

The case without a handler deserves the same care. There a command is remembered although nobody receives it, so the question is which of two words is remembered. I let "停止，清理电脑" arrive while `onCommand` is null, restore the handler, and say "停止". If stop was remembered, this is a repeat and `heard` stays at one stop. If the later word had been remembered, a second stop would be heard.

The final "清理电脑，停止" just before that step probably clears the remembered command, but the new expectation does not depend on it. Whether the memory is empty or already holds stop, it holds stop after the transcript without a handler. I finish with a plain "啾嘟" and expect wake to be heard. Without that last step the checks could pass simply because the restored handler no longer receives anything.

The checks already present stay as they are, and the work remains within the test class: one more data-driven slot, more rows and longer sequences. The expectations rest on the documented order and on the suppression of repeats. I deliberately avoid a final transcript that holds no command word at all, because its effect on the remembered command is a separate question and the ranking does not need it answered.

@@ -69,6 +69,8 @@
 private slots:
     void commandTable_data();
     void commandTable();
+    void wordOrderDoesNotDecide_data();
+    void wordOrderDoesNotDecide();
     void growingPartialsGiveOneCommand();
     void blankTranscriptChangesNothing();
     void commandsWithoutHandlerStillCount();
@@ -93,8 +95,8 @@
 
 // Columns: the transcript, the expected command name (empty when there is none), and the text
 // shown in the recognized status. The rows show that surrounding whitespace is trimmed from the
-// shown text, and that a single final transcript with two command words delivers one command, the
-// later one.
+// shown text, and that a single final transcript with several command words delivers one command:
+// stop outranks scan and scan outranks wake, wherever in the transcript the words stand.
 void TstVoiceController::commandTable_data()
 {
     QTest::addColumn<QString>("transcript");
@@ -106,6 +108,21 @@
                                     << QStringLiteral("啾嘟，清理电脑");
     QTest::newRow("scan and stop") << QStringLiteral("清理一下，停止") << QStringLiteral("stop")
                                    << QStringLiteral("清理一下，停止");
+    // The word that wins comes first here, so its position cannot be what decides.
+    QTest::newRow("stop before scan") << QStringLiteral("停止清理") << QStringLiteral("stop")
+                                      << QStringLiteral("停止清理");
+    QTest::newRow("stop before 开始") << QStringLiteral("停止，重新开始") << QStringLiteral("stop")
+                                      << QStringLiteral("停止，重新开始");
+    QTest::newRow("stop before wake") << QStringLiteral("停止，啾嘟") << QStringLiteral("stop")
+                                      << QStringLiteral("停止，啾嘟");
+    QTest::newRow("scan before wake") << QStringLiteral("清理电脑，啾嘟") << QStringLiteral("scan")
+                                      << QStringLiteral("清理电脑，啾嘟");
+    QTest::newRow("扫描 before wake") << QStringLiteral("扫描一下，啾嘟") << QStringLiteral("scan")
+                                      << QStringLiteral("扫描一下，啾嘟");
+    QTest::newRow("all three, stop first") << QStringLiteral("停止清理，啾嘟") << QStringLiteral("stop")
+                                           << QStringLiteral("停止清理，啾嘟");
+    QTest::newRow("all three, stop between") << QStringLiteral("啾嘟，停止扫描") << QStringLiteral("stop")
+                                             << QStringLiteral("啾嘟，停止扫描");
     QTest::newRow("扫描") << QStringLiteral("扫描") << QStringLiteral("scan") << QStringLiteral("扫描");
     QTest::newRow("开始") << QStringLiteral("开始吧") << QStringLiteral("scan") << QStringLiteral("开始吧");
     QTest::newRow("trimmed") << QStringLiteral("  啾嘟 \n") << QStringLiteral("wake") << QStringLiteral("啾嘟");
@@ -125,6 +142,46 @@
     QCOMPARE(l.heard, command.isEmpty() ? QStringList() : QStringList{command});
     QCOMPARE(l.voice->status(), VoiceStatus::recognized(shown));
     // A final result does not end the session.
+    QVERIFY(l.voice->isActive());
+}
+
+// Columns: the growing partials of one utterance, and the commands they deliver in order. A word
+// of a lower rank that joins a higher one delivers nothing; a word of a higher rank still does.
+void TstVoiceController::wordOrderDoesNotDecide_data()
+{
+    QTest::addColumn<QStringList>("partials");
+    QTest::addColumn<QStringList>("commands");
+
+    QTest::newRow("stop, then scan")
+        << QStringList{QStringLiteral("停止"), QStringLiteral("停止清理"), QStringLiteral("停止清理电脑")}
+        << QStringList{QStringLiteral("stop")};
+    QTest::newRow("stop, then wake") << QStringList{QStringLiteral("停止"), QStringLiteral("停止，啾嘟")}
+                                     << QStringList{QStringLiteral("stop")};
+    QTest::newRow("scan, then wake") << QStringList{QStringLiteral("清理电脑"), QStringLiteral("清理电脑，啾嘟")}
+                                     << QStringList{QStringLiteral("scan")};
+    QTest::newRow("scan, wake, then stop")
+        << QStringList{QStringLiteral("扫描"), QStringLiteral("扫描，啾嘟"), QStringLiteral("扫描，啾嘟，停止")}
+        << QStringList{QStringLiteral("scan"), QStringLiteral("stop")};
+    QTest::newRow("wake, stop, then scan")
+        << QStringList{QStringLiteral("啾嘟"), QStringLiteral("啾嘟，停止"), QStringLiteral("啾嘟，停止清理")}
+        << QStringList{QStringLiteral("wake"), QStringLiteral("stop")};
+}
+
+void TstVoiceController::wordOrderDoesNotDecide()
+{
+    QFETCH(QStringList, partials);
+    QFETCH(QStringList, commands);
+
+    Listener l;
+    QVERIFY(l.listen());
+    for (const QString& partial : partials)
+        l.rig.recognizer->say(partial);
+    QCOMPARE(l.heard, commands);
+    // The final repeats the last partial and so adds no command.
+    l.rig.recognizer->say(partials.last(), true);
+    QCOMPARE(l.heard, commands);
+    // The words that did not win are still shown.
+    QCOMPARE(l.voice->status(), VoiceStatus::recognized(partials.last()));
     QVERIFY(l.voice->isActive());
 }
 
@@ -156,6 +213,18 @@
     say.say(QStringLiteral("啾嘟清理电脑"));
     // mid(3) skips the three commands heard earlier in this test.
     QCOMPARE(l.heard.mid(3), (QStringList{QStringLiteral("wake"), QStringLiteral("scan")}));
+
+    // The other way round, a scan word that follows the stop word gives
+    // nothing new.
+    say.say(QStringLiteral("停止"));
+    say.say(QStringLiteral("停止清"));
+    say.say(QStringLiteral("停止清理电脑"));
+    say.say(QStringLiteral("停止清理电脑"), true);
+    QCOMPARE(l.heard.mid(5), QStringList{QStringLiteral("stop")});
+    // Stop outranks scan within one transcript only: without the stop word
+    // the scan word counts again.
+    say.say(QStringLiteral("清理电脑"));
+    QCOMPARE(l.heard.mid(5), (QStringList{QStringLiteral("stop"), QStringLiteral("scan")}));
 }
 
 // A whitespace-only transcript changes no status and emits no statusChanged. A blank final also
@@ -194,6 +263,17 @@
     QVERIFY(l.heard.isEmpty());
     l.rig.recognizer->say(QStringLiteral("清理电脑，停止"), true);
     QCOMPARE(l.heard, QStringList{QStringLiteral("stop")});
+
+    // Of two command words the one that outranks the other is remembered,
+    // not the later one: stop is then a repeat.
+    l.voice->onCommand = nullptr;
+    l.rig.recognizer->say(QStringLiteral("停止，清理电脑"));
+    l.voice->onCommand = handler;
+    l.rig.recognizer->say(QStringLiteral("停止"));
+    QCOMPARE(l.heard, QStringList{QStringLiteral("stop")});
+    // The handler is back in place: another command reaches it.
+    l.rig.recognizer->say(QStringLiteral("啾嘟"));
+    QCOMPARE(l.heard, (QStringList{QStringLiteral("stop"), QStringLiteral("wake")}));
 }
 
 // Columns: the current speech status and the answer given if asked, the current microphone status
